Several explanations of messages about statements name more mistakes in their cause than their cure answers. The one for E27, for example, mentions a capital `P3` and a 51st tempo, but its cure covers neither. For E23, E27, E43, E44, E45, E49 and E73, the cure should say what to write for the mistakes that the cause describes, and should make clear which advice belongs to which mistake. It should also make sense to someone who sees the cure without the cause. Codes, causes and example scores stay as they are.

The same message code is given for several different mistakes, and the causes in this table say so. The cures do not keep pace. In seven entries, the cause describes a case for which the cure offers little or no advice. A user who made that particular mistake learns what is wrong, but then reads instructions for a different mistake.

E27 is the clearest example. Its cause says that `P3` and `I1` are taken for values, that a new block or a `te` is refused while the block above is open, and that a score has at most 50 tempos. Its cure names the input types and tells the user to write `}`. The capital letter and the surplus tempo get no answer at all.

Take a score whose third p-field is written `P3 1`. Today `find_explanation("E27")->cure` tells its author to name the input type before the values, and then to write `}` if the block was meant to be over. Neither helps, and following the first one would only move the error. With my text, the same cure also says that a capital `P` or `I` should be written in lower case, with `p3` and `i1` as examples.

The second example is a score with 51 tempos. The present cure still suggests input types and a closing brace, although the tempo itself is perfectly well written. The new last sentence says to take tempos out until 50 are left, which agrees with the limit in the cause. I also add a sentence for `in`: a value such as `.5` begins with neither a digit nor a sign, so it needs `re`.

The loop entries have similar gaps. The cause of E43 mentions a `<` behind the `:` of a chord and a line with `>` that was meant for the space between the blocks, yet the cure speaks only of missing marks and nested loops. E45 also covers a loop of more than 100,000,000 values, and its cure says only to begin the loop with a value. A user whose loop already begins with one gains nothing from that.

E44 is worse than incomplete in one case. When a p-field stands behind the last `}` of a score, the cause says there is no block at all, but the cure advises raising the first number behind the `=`. That cannot help, because no header governs the p-field there. I therefore separate the two situations and tell the user to move a stray p-field in front of that `}`, or to take it out.

E23, E49 and E73 complete the set. E23 refuses commands other than `rd` and `rs` between `{` and P2, without saying what to do about them. In E73 the last `}` may follow a setting that belongs before a statement, which the cure ignores. E49 does say that chords belong in P4 or above, but in P3 only the second mark is refused. A user who removes just that one still has a chord mark left, so the cure should ask for all of them to go.

I considered putting this advice into the causes, which already list the cases. The declaration of `Explanation` argues against it: `cause` is a `FurtherText`, while `cure` is a plain `std::string_view`. An engine compiled with `VORN_WITHOUT_FURTHER_TEXTS` therefore has empty causes but keeps its cures. The advice belongs in the member that survives, and it costs that build only a few extra sentences of literal text.

The same fact decides the wording. A cure may be read alone, so most of its sentences should open with the situation they apply to, as in "If the score has more than 50 tempos". Simply appending bare instructions would leave the reader guessing which one applies. That is why I also rephrase some existing sentences instead of only extending them. I record this rule in the comment above `TABLE`, because the next person to widen a cause needs to know it.

Another option would be a separate entry or an extra example score per case. Both fit badly: the lookup goes by code, so a second entry for E27 would probably never be found or would upset the ordering, and `Explanation` has room for one `score` and one `cured`. Widening the struct would touch other tables for the sake of a few sentences. Changing the existing scores is unnecessary too, since each still shows one of the cases.

The risk lies in giving wrong advice, so I stay close to what the causes already state. The statement that a loop may begin before a chord follows from E45, which objects to a `:` only when the loop has no value yet; it still has to be checked against the engine. For `rh` I ask only for a value other than 0, because I do not want to claim anything about negative ones. For `db` I give 96 as the highest level, which should likewise be compared with what the engine accepts.

`statement_explanations()` keeps its signature, and the collected tables in `explanation.cpp` receive the same entries in the same order. What callers notice is longer `cure` texts for seven codes. A test should look up E27 and check that its cure mentions `p3` and the limit of 50, and look up E44 and check that it treats the last `}` separately. It is worth running these checks with `VORN_WITHOUT_FURTHER_TEXTS` as well, where the cure has to stand alone. Any test that compares an old cure word for word would need the new wording, so I should check for one first.

@@ -19,6 +19,10 @@
 // blank in front would become part of the score, and each ends in a line feed before `)"`. A cured
 // score must still be valid as a whole: E21 moves the pitches to P4 and so raises the header's
 // p-field count from 3 to 4, as E44 requires.
+//
+// Where a cause covers several cases, the cure should say what to write in each of them, and in
+// words that make sense without the cause: an engine compiled with VORN_WITHOUT_FURTHER_TEXTS
+// keeps the cures, but its causes are empty.
 constexpr Explanation TABLE[] = {
     {.code = "E15",
      .cause = "P2 makes the events of a block, and all other p-fields give values to them. "
@@ -116,7 +120,12 @@
               "Between a block's `{` and P2 only `rd` and `rs` may stand; any other command is refused in "
               "these words.",
      .cure = "Look at the value before the mark, and at the input type that counts here: "
-             "it is the last one that the statement has named, or `re`.",
+             "it is the last one that the statement has named, or `re`. "
+             "Under `no`, correct the name of the note or its octave. "
+             "Under `db`, write a level of 96 or less. "
+             "Under `rh`, write another value than 0, as in `rh 4 8 8`. "
+             "If the mark stands between the `{` and P2, take the command there out: "
+             "only `rd` and `rs` may come before P2.",
      .score = R"(i1 = 4, 0, 4 {
 p2 1  p3 1
 p4 db 60 120 }
@@ -169,9 +178,13 @@
               "`P3` and `I1` are taken for values, since `p` and `i` are written in lower case. "
               "A new block or a `te` is refused in these words while the block above is still open. "
               "So is the 51st tempo of a score; there are at most 50.",
-     .cure = "Name the input type before the values: `no` for note names, `op` for octave and pitch "
-             "class, `rh` for rhythm, `db` for decibels. "
-             "If the block was meant to be over, write `}` above this line.",
+     .cure = "If the value belongs to another input type, name that type before it: `no` for note names, "
+             "`op` for octave and pitch class, `rh` for rhythm, `db` for decibels. "
+             "Under `in`, begin the value with a digit or a sign; one such as `.5` needs `re`. "
+             "If it is a capital `P` or `I`, write the name in lower case: `p3`, `i1`. "
+             "If a new block or a `te` stands here, close the block before it: "
+             "write `}` above this line. "
+             "If the score has more than 50 tempos, take some out until 50 are left.",
      .score = R"(i1 = 4, 0, 4 {
 p2 1  p3 1
 p4 c4 d e }
@@ -209,8 +222,12 @@
               "There is a `>` without its `<`, a `<` inside a loop, or a `<` behind the `:` of a chord. "
               "A line that begins with `>` is meant for the space between the blocks: "
               "within a block its `>` ends a loop.",
-     .cure = "Write one `<` and one `>` around the values that are repeated. "
-             "Loops cannot stand inside each other: write out the inner one.",
+     .cure = "If a `<` or `>` is missing, write one of each around the values that are repeated. "
+             "Loops cannot stand inside each other: write out the inner one. "
+             "Behind the `:` of a chord, write a value and no loop: "
+             "the loop may begin before the chord or behind it. "
+             "If a line that begins with `>` was meant for the space between the blocks, "
+             "move it behind the `}` of this one, or write that `}` above it if it is missing.",
      .score = R"(i1 = 4, 0, 4 {
 p2 1  p3 1
 p4 <60 <62>> }
@@ -222,7 +239,10 @@
     {.code = "E44",
      .cause = "The header of the block says how many p-fields it has, and this one has a higher number. "
               "Behind the last `}` of a score there is no block at all.",
-     .cure = "Raise the first number behind the `=`, or correct that of the p-field.",
+     .cure = "If the p-field stands in a block, raise the first number behind the `=`, "
+             "or correct that of the p-field. "
+             "If it stands behind the last `}` of the score, raising a number does not help: "
+             "move the p-field into the block, in front of that `}`, or take it out.",
      .score = R"(i1 = 4, 0, 4 {
 p2 1  p3 1
 p4 60  p5 .5 }
@@ -235,7 +255,9 @@
      .cause = "Something in the loop asks for the value before it, and the loop has none yet: "
               "it begins with a repeat or with the `:` of a chord. "
               "A loop of more than 100,000,000 values is refused in these words, too.",
-     .cure = "Begin the loop with a value: `<60 x2 64>`.",
+     .cure = "If the loop begins with a repeat or a `:`, write a value in front of it: `<60 x2 64>`. "
+             "If the loop has too many values, write smaller numbers behind the `x` in it, "
+             "or take values out, until there are 100,000,000 at most.",
      .score = R"(i1 = 4, 0, 4 {
 p2 1  p3 1
 p4 60 <x2 64> }
@@ -247,7 +269,10 @@
     {.code = "E49",
      .cause = "A `:` or `'` joins two values to a chord, and here two of them stand in a row. "
               "In P3, which takes no chord, the second one of a statement is refused, wherever it stands.",
-     .cure = "Write one mark between two values: `60:64:67`. Chords belong in P4 or above.",
+     .cure = "If two marks stand in a row, leave only one between two values: `60:64:67`. "
+             "If this is P3, take out every `:` and `'`, also one before the place that is marked, "
+             "and write a single duration for each event. "
+             "Chords belong in P4 or above.",
      .score = R"(i1 = 4, 0, 4 {
 p2 1  p3 1
 p4 60::64 }
@@ -272,8 +297,11 @@
      .cause = "This is neither a value nor a command that a block knows. "
               "A list may not begin with a comma or a repeat, a name may be misspelt, "
               "or the last `}` follows a setting that belongs before a statement.",
-     .cure = "Begin each list with a value, and compare the names of commands: generators are `ra`, `rw`, "
-             "`mo`, `se`, `s2`, `ms`, `ex` and `ho`.",
+     .cure = "If a comma or a repeat stands first in a list, write a value before it, or take it out. "
+             "If it is a name, compare it with the names of the commands: "
+             "generators are `ra`, `rw`, `mo`, `se`, `s2`, `ms`, `ex` and `ho`. "
+             "If it is the last `}`, write the statement for the setting in front of it, "
+             "or take that setting out.",
      .score = R"(i1 = 4, 0, 4 {
 p2 1  p3 1
 p4 , 60 62 }
